Sorting candidates by a digest rebuilds the whole vector even when it is already in the wanted order, which is likely when a group of equal files is regrouped. Candidates that are already in order should stay in place without that extra memory and copying, and the resulting order must not change.

sortBy always builds a vector of keys, sorts it and then builds a sorted copy with one copy per candidate. It never checks whether the candidates need sorting at all. That case is probably common: contentgroups.cpp calls runsOf by Candidate::full and then calls it again on members by Candidate::quick. If members is one run of equal full digests, it is already in file order, and its quick digests are most likely equal too, so the second sort changes nothing.

I put a std::is_sorted check at the top of sortBy and return early when it holds. The check must use exactly the order that the sort produces, and that is not plain Digest order. The sort compares leadingBits first, a number read straight from memory, while operator<=> compares bytes. On a little-endian machine, a digest starting with byte 01 followed by seven zero bytes has leading bits 1, and one starting 00 01 followed by six zero bytes has 256. The sort puts the first one in front, although byte order puts it second. So the rule goes into one lambda, precedes, which compares the bits, then the digest, then the file index. The key sort still compares its stored bits first and calls precedes only on a tie, so the two cannot drift apart.

Take files 3, 7 and 9 with one shared digest. Today that means three keys, a sort and a copy of three candidates that ends in the same order. With the check, sortBy returns after two comparisons of neighbours. Files 4 and 2 with equal digests fail the check, go through the full sort and come out as 2, 4, as they do today.

An empty vector counts as sorted and returns at once. For unsorted input the added cost is small, because std::is_sorted stops at the first pair out of order. A test should pin that sorted input keeps its order and its data() pointer, that equal digests in the wrong file order are still sorted, and that digests whose byte order and leadingBits order disagree come out the same whichever way round they go in.

@@ -14,9 +14,22 @@
 
 namespace {
 
-/// Sorts short keys and then moves each candidate once: the candidates themselves are too large to be swapped often.
+/// Leaves candidates that are in order already as they are. Otherwise sorts short keys and then moves each candidate
+/// once: the candidates themselves are too large to be swapped often.
 void sortBy(Candidates &candidates, Digest Candidate::*digest)
 {
+    // The leading bits come first here as well, since their order is not that of the digest's bytes.
+    const auto precedes = [digest](const Candidate &left, const Candidate &right) {
+        const quint64 leftBits = (left.*digest).leadingBits();
+        const quint64 rightBits = (right.*digest).leadingBits();
+        if (leftBits != rightBits)
+            return leftBits < rightBits;
+        const auto byDigest = left.*digest <=> right.*digest;
+        return byDigest != 0 ? byDigest < 0 : left.file < right.file;
+    };
+    if (std::is_sorted(candidates.begin(), candidates.end(), precedes))
+        return;
+
     // Each key is 64 leading digest bits plus the candidate's index; only equal keys fall back to
     // the whole digest and then the file index, so equal digests stay in file order.
     std::vector<std::pair<quint64, quint32>> order(candidates.size());
@@ -25,10 +38,7 @@
     std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
-        const Candidate &left = candidates[a.second];
-        const Candidate &right = candidates[b.second];
-        const auto byDigest = left.*digest <=> right.*digest;
-        return byDigest != 0 ? byDigest < 0 : left.file < right.file;
+        return precedes(candidates[a.second], candidates[b.second]);
     });
     // Builds the sorted copy with one copy per candidate rather than many swaps during the sort.
     Candidates sorted;
